When one of the refused-write tests fails, its output does not always say which way of writing was at fault. A formatted write given too few values is not tried against the full device, and no formatted write is tried against a pipe without a reader. The pipe test can also leave SIGPIPE ignored for later tests if its setup fails. Please close these gaps so that failures are easy to place.

The full-device test loops over an array of `Attempt` values, today one `write<one>` on unit 6 and one `write_list_line` on unit -1. Nothing in the loop says which attempt is running. If a call raises nothing, `failure_of` records only "no failure was raised", from inside the shared helper, and the reader has to guess which call that was. `write_partial` is the third public way of writing a record, and it is missing from the array, although the comment there sets out to show that the ways of writing report a refusal alike.

The pipe test has a different weakness. It ignores SIGPIPE first and asserts on `::pipe` afterwards. The comment further down explains that a failed assertion leaves the function, which is why the handler is restored before the later checks, but the earlier assertion has the same effect and nothing guards it. If `::pipe` returns -1, `ASSERT_EQ` returns with SIGPIPE still set to `SIG_IGN`. The result of `std::signal` is also used unchecked. If it were `SIG_ERR` while the default action was in force, the write to the closed pipe would end the whole test program without a useful message.

For the first test I give each attempt a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the helper's own message as well as the checks in the loop, which a message streamed onto each check would not do. The `write_partial` attempt passes the single value 1 and uses unit 6, like the complete write, while the list line keeps -1. If the list line raised nothing, the output today would hold only the general message and the failed assertion. With the trace it also carries `write_list_line`.

For the pipe test, the simplest remedy is order: create the pipe, close its read end, construct the stream, and only then ignore the signal. When `::pipe` returns -1, the test then returns before the handler has been touched. A scoped guard class would also work, but it is more machinery than this one test needs. `ASSERT_NE(previous, SIG_ERR)` can safely leave the function, because a refused `std::signal` has changed nothing that needs restoring. Both writes run before the handler is restored, and the checks come after that, so a failing check still cannot leak the setting.

The second write in the pipe test is a formatted record of eight characters on unit -1, next to the list line "x" on unit 6. Using different units shows that each failure carries the number its own `Sink` was given. Both should give error 38, the name "stdout" and `EPIPE`. Reusing the stream after a refusal is sound, since the full-device test already does so with its attempts. The record's result has its own variable, `record_failure`, so a failed check on it names the write it belongs to. The existing checks on the list line keep their values.

@@ -213,16 +213,21 @@
     OutputStream stream(fd, "/dev/full", true);
     static constexpr Field one[] = {integer(3)};
     struct Attempt {
+        const char* name;
         int unit;
         std::function<void(Sink)> write;
     };
-    // One formatted record and one list line, each with its own unit, to show that both ways of
-    // writing report the failure alike.
+    // A complete formatted write, one that ends early, and a list line, to show that the three
+    // ways of writing report the failure alike. The list line has a unit of its own, so that a
+    // fixed number in the report would not pass.
     const Attempt attempts[] = {
-        {6, [&](Sink s) { write<one>(s, 1); }},
-        {-1, [&](Sink s) { write_list_line(s, "question"); }},
+        {"write", 6, [&](Sink s) { write<one>(s, 1); }},
+        {"write_partial", 6, [&](Sink s) { write_partial<literal_until_missing_value>(s, 1); }},
+        {"write_list_line", -1, [&](Sink s) { write_list_line(s, "question"); }},
     };
     for (const Attempt& attempt : attempts) {
+        // Names the attempt in every message below, also in the one failure_of gives itself.
+        SCOPED_TRACE(attempt.name);
         const auto failure = test_support::failure_of([&] { attempt.write({stream, attempt.unit}); });
         // Stops the test here when nothing was raised, since the lines below dereference the
         // result.
@@ -235,15 +240,20 @@
 }
 
 TEST(RecordDelivery, PipeWithoutReaderIsFailure38) {
-    // As in the programs, a reader gone is a refused write, not a signal.
-    auto* previous = std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     OutputStream stream(ends[1], "stdout", true);
-    // The read end is already closed, so with SIGPIPE ignored the write returns EPIPE.
+    // As in the programs, a reader gone is a refused write, not a signal. Set only after the
+    // assertion on the pipe, which leaves the function when it fails.
+    auto* previous = std::signal(SIGPIPE, SIG_IGN);
+    // Were the signal not ignored, the first write below could end the whole test program.
+    ASSERT_NE(previous, SIG_ERR);
+    // The read end is already closed, so with SIGPIPE ignored each write returns EPIPE.
     const auto failure = test_support::failure_of([&] { write_list_line({stream, 6}, "x"); });
-    // Restored before the assertion below, which leaves the function when it fails and would
+    const auto record_failure =
+        test_support::failure_of([&] { write<wide_text>({stream, -1}, chars("ABCDEFGH")); });
+    // Restored before the assertions below, which leave the function when they fail and would
     // otherwise keep the signal ignored for later tests.
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(failure);
@@ -251,6 +261,11 @@
     EXPECT_EQ(failure->unit, 6);
     EXPECT_EQ(failure->name, "stdout");
     EXPECT_EQ(failure->system_error, EPIPE);
+    ASSERT_TRUE(record_failure);
+    EXPECT_EQ(test_support::error_number(*record_failure), 38);
+    EXPECT_EQ(record_failure->unit, -1);
+    EXPECT_EQ(record_failure->name, "stdout");
+    EXPECT_EQ(record_failure->system_error, EPIPE);
 }
 
 }  // namespace
